In the rock wedge resistance, the uplift on the failure plane is written out twice, once for water above the rock surface and once for water below it. State that pressure rule a single time, so the two cases cannot drift apart, with unchanged results.

The water part starts with `waterWeight` and `baseWaterVertical` at zero and then branches on the level. Above `rockSurface`, the uplift is a trapezoid of pressure over the whole `base`. Between `jointEnd` and `rockSurface`, it is a triangle over a shorter `wetted` length. Both branches repeat the same product of `std::cos(alpha)`, `gammaW`, half the summed end depths and a length. The triangle is just the trapezoid with a zero depth at the rock surface, so a correction to one expression could easily miss the other.

I describe the water by its depth at each end of the plane, clamped at zero, and by the length it wets. These are geometric quantities, so they belong beside `height`, `base` and `width`, and the load part then needs one expression for the weight and one for the uplift. I could shorten the uplift further by replacing `base * std::cos(alpha)` with `width`, but that reorders the multiplications and can change the last digits. I keep the present order of factors, because the existing test compares resistances within 1e-9.

Take `rockSurface` 10, `jointEnd` 0, `alpha` at 30 degrees and `gammaW` 9.81, so `base` is 20. With the level at 12, the present code gives a water weight of about 339.8 and an uplift of about 1189.4. The new depths are 2 and 12 over a length of 20, which gives the same values. With the level at 6, the present wetted length is 12 and the uplift about 305.8. The new depths are 0 and 6 over the same 12, so the uplift is again 305.8 and the water weight is zero.

With the level exactly at the rock surface, the length still comes from the proportional formula, as it does now. At or below the joint end, both depths are zero and so are both loads. The division by `height` now also runs in that dry case, which is safe because a wedge counts only when the joint ends below the foundation surface. A test should pin one level above the rock, one between the two ends, one below the joint end and one at each boundary.

@@ -56,6 +56,11 @@
     const double height = rockSurface - jointEnd;
     const double base = height / std::sin(alpha);
     const double width = base * std::cos(alpha);
+    // The water depths at the two ends of the failure plane, zero at an end above the water, and
+    // the length of the plane that is under water.
+    const double surfaceDepth = std::max(0.0, waterLevel - rockSurface);
+    const double endDepth = std::max(0.0, waterLevel - jointEnd);
+    const double wettedBase = surfaceDepth > 0 ? base : base * endDepth / height;
     const double rockUnitWeight =
         model.imperialUnits ? model.rockDensity / 1000 : model.rockDensity * model.gravity / 1000;
     double weight = height * width / 2 * rockUnitWeight;
@@ -69,19 +74,12 @@
     }
 
     const double gammaW = model.waterUnitWeight;
-    double waterWeight = 0;
-    double baseWaterVertical = 0;
     // Water above the rock adds its weight over the wedge top. The uplift on the plane then grows
     // linearly from the depth at the rock surface to the depth at the joint end. When the level
     // lies between the two, only the wetted part of the plane carries a triangle of pressure.
-    if (waterLevel > rockSurface) {
-        waterWeight = gammaW * (waterLevel - rockSurface) * width;
-        baseWaterVertical = std::cos(alpha) * gammaW *
-                            ((waterLevel - rockSurface) + (waterLevel - jointEnd)) / 2 * base;
-    } else if (waterLevel > jointEnd) {
-        const double wetted = base * (waterLevel - jointEnd) / height;
-        baseWaterVertical = std::cos(alpha) * gammaW * (waterLevel - jointEnd) / 2 * wetted;
-    }
+    const double waterWeight = gammaW * surfaceDepth * width;
+    const double baseWaterVertical =
+        std::cos(alpha) * gammaW * (surfaceDepth + endDepth) / 2 * wettedBase;
 
     // The cohesion also carries the factor f. It is resolved along the plane through the same
     // friction and alpha terms.
